The byte-by-byte receiver is hard to follow because its progress through a frame is kept as bare numbers from 0 to 6. Several rules of the frame format are also spelled out twice: how the running sum advances, how a received byte is recorded, when the payload ends, and how a text line is written behind its length byte. Anyone who changes one copy has to find the other. Please make the receiver's states readable and have each of these four rules stated once. Frames built, accepted and dropped must stay exactly as they are today.

The receiver in `feed` is a switch over `_state`, and the labels are the plain integers 0 to 5, with `default` taking state 6. To know what state 3 means, I have to read its body, see `_length = b`, and conclude that it is the state in which the length byte arrives. The transitions have the same problem: `_state = b == 0x00 ? 2 : 0` only makes sense after looking up both targets. `idle` resets the same variable to a bare 0. Nothing here misbehaves, but the meaning has to be reconstructed on every reading.

The numbers also hide a redundant state. State 4 handles the first payload byte and state 5 handles the later ones. State 4 asks whether `_length` is 2, because a one-byte payload is followed directly by the checksum. State 5 asks whether `_count - 3 == _length`. When state 4 runs, `_count` has already been advanced to 5 by the store at the top of the function, so `_count - 3` is 2 and the two questions are the same one.

One payload state is therefore enough. When `_length` is 2, the comparison succeeds on the first payload byte and the receiver moves on to the checksum. When `_length` is larger, the comparison fails on that byte and the receiver stays where it is, which is what moving from state 4 to state 5 achieved. The special case for a length of 2 disappears, and the rule for the end of the payload is written once.

Two inputs confirm this. For the bytes FF 00 40 02 04 BB, the present code reaches state 4 after the length byte, sees `_length == 2` when 04 arrives, and goes to state 6. With a single payload state, 04 makes `_count` 5, 5 - 3 equals 2, and the checksum comes next. In both forms BB brings the sum from 0x145 to 0x200, so `_sum` is 0 and the frame is not counted in `_bad`.

The second input is the frame from the comment in `checksum`: FF 00 40 04 02 01 05, followed by B5. At present the byte 02 moves state 4 to state 5, 01 leaves it there because 6 - 3 is not 4, and 05 makes `_count` 7, which ends the payload. With one state, 02 gives 5 - 3, which is also not 4, so the receiver waits. The bytes 01 and 05 are then treated exactly as before, and B5 again completes a sum of 0.

Recording a byte is duplicated as well. Outside state 0, the top of `feed` stores the byte at `_buffer[_count++]` and adds it to `_sum`. State 0 has its own version for the start byte, which writes `_buffer[0]`, sets `_count` to 1 and sets `_sum` to `b`. That is the same operation performed on an empty frame. I prefer to clear `_count` and `_sum` when the start byte arrives and let it pass through the common store, which leaves the same three values behind.

The order of the checks matters there. While the receiver waits for a start byte, any other byte must leave `_buffer`, `_count` and `_sum` untouched, because `frame()` and `length()` expose the buffer and the count to callers. So the comparison with `kStart` comes first and returns false before anything is cleared. `_active` is still set ahead of that check, so stray bytes keep counting as line activity for `idle`, as they do now.

For the names I use an unscoped enumeration in an unnamed namespace, with values such as `kAwaitStart` and `kAwaitPayload`, each saying which byte comes next. A scoped enumeration would be stricter, but `_state` is an `int` declared in the header, and every assignment and label would then need a cast. The unscoped values convert to `int` on their own, so the class declaration stays as it is. A new receiver starts with `_state` equal to 0, so `kAwaitStart` has to be 0, and I state that in a comment.

The sum step, an addition cut back to eight bits, is written once in the loop of `checksum` and once in `feed`. Both sides have to agree on it, since one produces the byte that the other verifies. A small function, `add_to_sum`, can serve both. I do not want `feed` to call `checksum` over the whole buffer at the end instead: that would bring in a second pass and make the running `_sum` pointless, for no gain in clarity.

`text_payload` has the last pair. It writes a length byte and then the characters for the top line, and repeats this for the bottom line with the offsets `2 + t` and `3 + t` worked out by hand. A helper, `put_line`, writes one line behind its length byte and returns the position after it, so the bottom line simply starts where the top line ended. The helper keeps the test for a zero length before `memcpy`, because a missing line may be a null pointer and `memcpy` should not receive one.

For the lines "AB" and "C", the present code writes 2 at `out[1]`, the two letters from `out + 2`, 1 at `out[4]` and the letter at `out + 5`. With the helper, the first call writes from `out + 1` and returns `out + 4`, where the second call puts the 1 and then the letter. The bytes are A2 02 41 42 01 43 either way. With an empty top line the first call writes a single 0 and returns `out + 2`, which matches today's `2 + t`. The size checks still run before any of these writes.

Callers should notice nothing. The communication engine and the simulator feed bytes one at a time and act on the result of `feed`, and all the public signatures keep their form. The accepted range of the length byte, from 2 to `kMaxLengthByte`, is also unchanged. At the upper limit of 248 the payload ends with `_count` at 251, and the checksum fills the 252nd and last place of the receive buffer, so merging the payload states does not move that boundary.

The cases that tests should pin down are those where the merged paths could go wrong. A frame with length byte 2 and one with length byte 3 cover both sides of the old special case, and a frame with the largest length covers the end of the buffer. A stray byte after a complete frame should leave `length()` as it was, and a new start byte should begin a clean count and sum. For the text payload, an empty or null line in either position is worth checking. Some of this is probably covered already, which still has to be checked.

@@ -10,11 +10,41 @@
 
 namespace remote_frame {
 
+namespace {
+
+// The receiver's states, named after the byte that feed takes next. A new receiver starts with
+// _state 0, so kAwaitStart has to stay 0.
+enum {
+    kAwaitStart = 0,
+    kAwaitZero,
+    kAwaitType,
+    kAwaitLength,
+    kAwaitPayload,
+    kAwaitChecksum
+};
+
+// One step of the frame sum, which is kept modulo 256.
+uint8_t add_to_sum(uint8_t sum, uint8_t b)
+{
+    return static_cast<uint8_t>(sum + b);
+}
+
+// Writes one line of a text payload behind its length byte; returns the position after it.
+uint8_t* put_line(uint8_t* out, const char* line, size_t length)
+{
+    out[0] = static_cast<uint8_t>(length);
+    if (length)
+        memcpy(out + 1, line, length);
+    return out + 1 + length;
+}
+
+} // namespace
+
 uint8_t checksum(const uint8_t* bytes, size_t n)
 {
     uint8_t sum = 0;
     for (size_t i = 0; i < n; ++i)
-        sum = static_cast<uint8_t>(sum + bytes[i]);
+        sum = add_to_sum(sum, bytes[i]);
     // FF 00 40 04 02 01 05 adds up to 0x14B; sum keeps 0x4B and the result is 0xB5.
     return static_cast<uint8_t>(0x100 - sum);
 }
@@ -40,12 +70,8 @@
     if (t > 0xFF || b > 0xFF || n > kMaxPayload || n > size)
         return 0;
     out[0] = CODE_TEXT;
-    out[1] = static_cast<uint8_t>(t);
-    if (t)
-        memcpy(out + 2, top, t);
-    out[2 + t] = static_cast<uint8_t>(b);
-    if (b)
-        memcpy(out + 3 + t, bottom, b);
+    uint8_t* const after_top = put_line(out + 1, top, t);
+    put_line(after_top, bottom, b);
     return n;
 }
 
@@ -73,47 +99,42 @@
     if (_active)
         _active = false;
     else
-        _state = 0;
+        _state = kAwaitStart;
 }
 
 bool receiver::feed(uint8_t b)
 {
     _active = true;
-    if (_state != 0) {
-        _buffer[_count++] = b;
-        _sum = static_cast<uint8_t>(_sum + b);
+    if (_state == kAwaitStart) {
+        if (b != kStart)
+            return false;
+        _count = 0;
+        _sum = 0;
     }
+    _buffer[_count++] = b;
+    _sum = add_to_sum(_sum, b);
     switch (_state) {
-    case 0:
-        if (b == kStart) {
-            _buffer[0] = b;
-            _count = 1;
-            _sum = b;
-            _state = 1;
-        }
+    case kAwaitStart:
+        _state = kAwaitZero;
         return false;
-    case 1:
-        _state = b == 0x00 ? 2 : 0;
+    case kAwaitZero:
+        _state = b == 0x00 ? kAwaitType : kAwaitStart;
         return false;
-    case 2:
-        _state = 3;
+    case kAwaitType:
+        _state = kAwaitLength;
         return false;
-    case 3:
+    case kAwaitLength:
         _length = b;
-        _state = (b >= 2 && b <= kMaxLengthByte) ? 4 : 0;
+        _state = (b >= 2 && b <= kMaxLengthByte) ? kAwaitPayload : kAwaitStart;
         return false;
-    case 4:
-        // A length of 2 is a one-byte payload, so the checksum comes next.
-        _state = _length == 2 ? 6 : 5;
-        return false;
-    case 5:
-        // The count includes four header bytes: with L = 4, the third payload byte makes it 7, and
-        // 7 - 3 ends the payload.
+    case kAwaitPayload:
+        // The count includes four header bytes: with L = 2, the only payload byte makes it 5, and
+        // 5 - 3 ends the payload; with L = 4, the third payload byte makes it 7.
         if (_count - 3 == _length)
-            _state = 6;
+            _state = kAwaitChecksum;
         return false;
     default:
-        _state = 0;
+        _state = kAwaitStart;
         if (_sum != 0) {
             ++_bad;
             return false;
